One unexpected result in the manual update check tests can hide or distort the others. In the table-driven tests, a wrong kind of reply ends the loop, so the remaining cases go unreported. If the check throws, standard error stays captured and the next capture aborts the whole program. The closed-port case gives its port back before the redirect server starts, so that server could receive the same port. The manifest server's recorded User-Agent is also destroyed while the server can still write it. Each case should be judged by itself, with its reply and log readable on failure.

These tests mostly run a table of inputs through the real check against local servers. Such a table is useful only when a failing row says what went wrong in that row and leaves the other rows alone. Several spots break that property today, and they share one theme: the outcome of one case leaks into another. I want to fix them together, in the helpers and the loops, without touching what the cases expect from the program.

The most drastic leak is in `check_at`. It calls `CaptureStderr`, runs the task, and only then calls `GetCapturedStderr` in the return statement. `run_task` waits on a future with `get()`, so an exception that escapes the coroutine is rethrown right between those two calls. The capture then stays open. googletest permits one stderr capture at a time and treats a second one as fatal, so the next call to `check_at` would abort the process, and the abort message would go into the stream that is still captured.

I considered a small guard object whose destructor ends the capture. That would save the process, but the exception would still leave the loop and skip the remaining rows. Catching inside `check_at` solves both problems. The exception is recorded, the capture is closed on the ordinary path, `ADD_FAILURE` reports the URL, the exception text and the log, and the caller gets an error reply. I also need a `catch (...)` branch, because otherwise a thrown object outside `std::exception` would leave the capture open just as before.

The explicit `ADD_FAILURE` matters even though an error reply comes back. A caller that looks only at `log` could otherwise pass if the check threw after writing its last line. With the recorded failure, a throwing check can never count as a pass, whatever the caller compares afterwards.

The second leak is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They return from the test function, so the first reply of the wrong kind ends the table. They are there for a reason, though: the next line dereferences `*answer.reply` or calls `error()`, which is not valid on the wrong alternative. Simply turning them into `EXPECT_` macros would therefore be wrong, because the dereference would still run.

I could write an `if` with a `continue` in every loop, but that repeats the same guard four times, and a `continue` also skips the checks that do not depend on the reply. Two gmock matchers on `Answer` are tidier. `RepliesWith` tests `has_value()` before it looks at the value, and `FailsWith` does the mirror image for the error. Both hand the text to an inner matcher, so a plain string means equality and `StartsWith` still works for prefixes. Used through `EXPECT_THAT`, they are safe on either alternative and do not end the loop.

A matcher failure prints its argument, and googletest would probably show `Answer` as raw bytes. A `PrintTo` overload next to the struct makes it print the reply or error and then the log. That is the information somebody needs when a row fails, and it replaces the hand-written error streaming in the old assertions. `SCOPED_TRACE` names the row in the loops that do not have it yet.

Take the row with the manifest `{"version":"0.0.9"}` and status 299. Today the loop only checks of the reply that a value came back, so an answer saying that no update is available would satisfy that line. With the new lines the reply must start with `{"available":true,"version":"0.0.9"`, the same prefix that the size-limit test already demands for a manifest with this version. So this is a sharper check that rests on behaviour already relied upon elsewhere in the tests.

Now suppose the row for version 0.1.0 came back as an error. Today `ASSERT_TRUE` returns at once, so the User-Agent comparison below it does not run for that row. With `RepliesWith`, the row fails with the error and log printed, and `user_agent` is still compared.

The transport loop has one more trap. After a non-fatal prefix check it calls `substr` at the length of "Request failed: ", which is 16. An error shorter than 16 characters would make `substr` throw `std::out_of_range`, so a mere mismatch would become an exception that ends the loop. The cut is not needed: when the prefix holds, "[Update] Request failed: " plus the detail is the same string as "[Update] " plus the whole error. I compare against that, and only when there is an error to read.

The closed port is a different kind of leak. The test opens an acceptor, reads its port and closes it, which hands the port back to the system. The redirect server is created after that, and `LoopbackServer` binds to any free port when it starts, so it may be given the very port that is supposed to be closed. The closed-port URL would then reach a live HTTP server without a route for that path, and the case would get an HTTP status instead of a request failure. This is unlikely on any single run, but nothing excludes it.

The fix is to keep the port instead of releasing it. A `tcp::socket` constructed with an endpoint is opened and bound but does not listen, and on Linux a connection to such a port is refused. While `closed` is in scope, no other server can be assigned the port. Starting the redirect server earlier would remove only the collision inside this test, whereas another process could still take a released port.

The last spot is the member order in `ManifestServer`. Members are destroyed in reverse order, so `user_agent` goes first, and only afterwards does the `LoopbackServer` destructor stop the server and join its thread. A handler that is still running when a check has given up could write to a destroyed string. Declaring `user_agent` before `server` reverses this, so the server has stopped before the string is gone. A comment should say so, because the order looks arbitrary otherwise.

What I need to hold on to is that no expectation gets weaker. The exact messages of the size-limit test stay exact through `FailsWith(c.message)`, the prefix checks stay prefix checks, and the log checks keep their content. The additional headers are all from the standard library. A useful manual check is to falsify one expected text temporarily and confirm that only that row is reported, with its reply and log.

@@ -12,6 +12,12 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands/update/testing/run_task.h"
 #include "platform/http/testing/loopback_server.h"
@@ -35,12 +41,50 @@
   std::string log;
 };
 
+// Lets a failed expectation show the reply and the log as text.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.reply.has_value() ? "reply: " + *answer.reply : "error: " + answer.reply.error()) << "\nlog:\n"
+       << answer.log;
+}
+
+// Matches an Answer that succeeded with a text that `text` (a string or a matcher) matches. Unlike
+// an ASSERT before reading the reply, it does not end the loop over the cases.
+MATCHER_P(RepliesWith, text,
+          std::string(negation ? "does not succeed" : "succeeds") + " with a reply that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (!arg.reply.has_value()) return false;
+  return ::testing::ExplainMatchResult(text, *arg.reply, result_listener);
+}
+
+// Matches an Answer that failed with a message that `text` (a string or a matcher) matches.
+MATCHER_P(FailsWith, text,
+          std::string(negation ? "does not fail" : "fails") + " with an error that " +
+              ::testing::DescribeMatcher<std::string>(text)) {
+  if (arg.reply.has_value()) return false;
+  return ::testing::ExplainMatchResult(text, arg.reply.error(), result_listener);
+}
+
 // Runs the check to its end while standard error is captured, and returns the reply together with
-// everything that was logged.
+// everything that was logged. googletest aborts the program when a capture starts while another
+// one is open, so an exception from the check is caught here: it fails the test and comes back as
+// an error, and the capture is closed all the same.
 Answer check_at(const std::string& url, CheckLimits limits = kGenerousLimits) {
+  app::Reply reply;
+  std::optional<std::string> thrown;
   ::testing::internal::CaptureStderr();
-  app::Reply reply = run_task(check_update_manual({.url = url, .limits = limits}));
-  return {std::move(reply), ::testing::internal::GetCapturedStderr()};
+  try {
+    reply = run_task(check_update_manual({.url = url, .limits = limits}));
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  std::string log = ::testing::internal::GetCapturedStderr();
+  if (thrown) {
+    ADD_FAILURE() << "The check of " << url << " threw: " << *thrown << "\nlog:\n" << log;
+    reply = std::unexpected("The check threw: " + *thrown);
+  }
+  return {std::move(reply), std::move(log)};
 }
 
 // Serves `body` as the manifest with `status`.
@@ -57,8 +101,10 @@
     server.start();
   }
   Answer check() { return check_at(server.url(kManifestPath)); }
+  // Declared before the server, so that it is destroyed after the server has stopped: until then a
+  // handler may still write it.
+  std::string user_agent;
   http::LoopbackServer server;
-  std::string user_agent;
 };
 
 TEST(CheckUpdateManualTest, ComparesTheManifestVersion) {
@@ -82,10 +128,10 @@
        R"({"available":true,"version":"0.1.0","body":"","date":null,"url":null})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
     ManifestServer server(c.manifest);
     Answer answer = server.check();
-    ASSERT_TRUE(answer.reply.has_value()) << c.manifest << ": " << answer.reply.error();
-    EXPECT_EQ(*answer.reply, c.answer) << c.manifest;
+    EXPECT_THAT(answer, RepliesWith(c.answer));
     // Every request must carry the updater's User-Agent header.
     EXPECT_EQ(server.user_agent, UPDATER_USER_AGENT);
   }
@@ -128,16 +174,16 @@
       {R"({"version":"0.0.9"})", 299, "", "[Update] Update available: 0.0.8 -> 0.0.9\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", manifest " + c.manifest);
     ManifestServer server(c.manifest, c.status);
     Answer answer = server.check();
     // An empty message marks the case that must succeed.
     if (c.message.empty()) {
-      EXPECT_TRUE(answer.reply.has_value()) << c.status;
+      EXPECT_THAT(answer, RepliesWith(StartsWith(R"({"available":true,"version":"0.0.9")")));
     } else {
-      ASSERT_FALSE(answer.reply.has_value()) << c.manifest;
-      EXPECT_THAT(answer.reply.error(), StartsWith(c.message));
+      EXPECT_THAT(answer, FailsWith(StartsWith(c.message)));
     }
-    EXPECT_THAT(answer.log, EndsWith(c.last_log)) << c.manifest;
+    EXPECT_THAT(answer.log, EndsWith(c.last_log));
   }
 }
 
@@ -148,10 +194,10 @@
   asio::io_context io;
   asio::ip::tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::string silent_url = "http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + kManifestPath;
-  asio::ip::tcp::acceptor closed(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // Bound but never listening, so connections to the port are refused. The socket stays open to
+  // the end of the test; a released port could be given to the redirect server below.
+  asio::ip::tcp::socket closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::string closed_url = "http://127.0.0.1:" + std::to_string(closed.local_endpoint().port()) + kManifestPath;
-  // The port was read before the close, so the URL points at a port where nothing listens.
-  closed.close();
 
   http::LoopbackServer redirects;
   redirects.server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -171,12 +217,13 @@
       {redirects.url("/to-file"), kGenerousLimits},
   };
   for (const auto& [url, limits] : cases) {
+    SCOPED_TRACE(url);
     Answer answer = check_at(url, limits);
-    ASSERT_FALSE(answer.reply.has_value()) << url;
-    EXPECT_THAT(answer.reply.error(), StartsWith("Request failed: ")) << url;
-    // The detail is whatever follows the prefix, and the log must repeat that same text.
-    std::string detail = answer.reply.error().substr(std::string("Request failed: ").size());
-    EXPECT_THAT(answer.log, HasSubstr("[Update] Request failed: " + detail + "\n"));
+    EXPECT_THAT(answer, FailsWith(StartsWith("Request failed: ")));
+    // The log must repeat the whole message, with the detail that follows the prefix.
+    if (!answer.reply.has_value()) {
+      EXPECT_THAT(answer.log, HasSubstr("[Update] " + answer.reply.error() + "\n"));
+    }
     EXPECT_THAT(answer.log, ::testing::Not(HasSubstr("Response status")));
   }
 }
@@ -234,12 +281,10 @@
     SCOPED_TRACE(c.path);
     Answer answer = check_at(server.url(c.path));
     if (c.message.empty()) {
-      ASSERT_TRUE(answer.reply.has_value()) << answer.reply.error();
-      EXPECT_THAT(*answer.reply, StartsWith(R"({"available":true,"version":"0.0.9")"));
+      EXPECT_THAT(answer, RepliesWith(StartsWith(R"({"available":true,"version":"0.0.9")")));
       continue;
     }
-    ASSERT_FALSE(answer.reply.has_value());
-    EXPECT_EQ(answer.reply.error(), c.message);
+    EXPECT_THAT(answer, FailsWith(c.message));
     // Every case except the loop receives a 200 head before failing, and a body that is too long
     // is never logged.
     bool head_arrived = c.path != "/loop";
